The parser tests mostly compare printed trees, and few texts are evaluated against a record. OverARecord sets the record's layout only before parsing, although its own comment says that binding it to a finished tree has to work too. A tree can therefore print correctly and still compute the wrong result.

Please evaluate much more of the accepted grammar: grouped AND and OR, arithmetic order, IN lists, parameters, the IgnoreCase and PartialCompare settings, and nesting close to the limit. Each evaluated text should be checked under both binding orders. The existing checks must stay.

OverARecord is the main place where a parsed condition is turned into an answer. For each text it builds a record, puts rec.layout on p.expression.Cursor, parses, binds the buffer and compares the printed value. The layout is always in place before Condition() runs. The comment in that loop says that ComparisonsTakeTheExpressionsSettings binds the layout to a finished tree and that both orders have to work, but this table does not try the second order.

That matters because the two orders reach the field nodes differently. With a cursor present, a field reference binds when it is constructed. Without one, BindToCursor has to reach every field later, through whatever nodes stand above it. A node class that failed to pass the binding on to its children would go unnoticed by this table. LIKE, IN, CAST and SUBSTRING all put a field below a node that is not a plain comparison.

The second gap is which texts are evaluated. The table has I BETWEEN 1 AND 3 but no NOT BETWEEN, I IN (1, 3) but no NOT IN, and S LIKE 'AB%' but no NOT LIKE. It has IS UNKNOWN but neither IS NOT UNKNOWN nor the TRUE and FALSE forms. In each pair only the operator code or a wrapping NOT probably differs, which is exactly the sort of detail that a printed name can get right while the result is wrong.

I start with a helper, ExpectConditionValue, which takes a text and the expected printed value and goes through both orders itself. Adding a second loop to OverARecord alone would be smaller, but the parameter, IN list, settings and nesting cases need the same steps, and five copies of the binding code would drift apart. The helper also checks that Rest() is empty. Otherwise a condition that stopped early could still give the expected answer from its first half.

Inside the helper the record is declared before Parsed, so the layout and the buffer outlive the tree that points at them. Each order gets a fresh record and a fresh parse, so nothing bound in the first round can help the second. The trace names the text and the order, which is what a reader needs when only one of the two fails.

For I + 1 = 3 the present loop parses once with the layout set and expects TRUE, since I is 2. With the helper the same text is parsed a second time with no cursor, rec.layout is bound to the finished tree, and TRUE is expected again. The twenty texts already in the table keep their expected values, so the table only becomes stricter.

Grouping deserves its own test. A parser that merges nested ANDs may place the operands in another order than the text, and that is harmless only if no operand is lost or duplicated in place of another. I take five groupings of four comparisons and vary one operand at a time. For AND, all four true must give TRUE and any single false one must give FALSE. For OR, all four false must give FALSE and any single true one must give TRUE. A dropped operand shows up when it is the odd one.

Arithmetic needs evaluation for a similar reason: the printed form shows structure, not how the steps are carried out. The text 12 / 2 * 3 = 18 is TRUE when the steps run from left to right, while 12 / (2 * 3) would be 2 and make it FALSE. In the same way 10 - 3 - 2 = 5 fails if the second subtraction is applied to the first. I choose divisions without a remainder, so the expectations do not depend on whether dividing two integers gives an integer or a floating-point number.

The grouped sum goes on the right, as in 9 = (1 + 2) * 3. A condition probably cannot begin with a parenthesised value, because the opening parenthesis is taken as the start of a condition. Turning the comparison round tests the arithmetic without running into that rule.

For IN lists I compare membership with the meaning of the list: I IN (1, 2, 3) has to equal I = 1 OR I = 2 OR I = 3, and NOT IN has to give the opposite. The items include sums and products as well as plain numbers, and the matching item stands first, in the middle or last. I leave out empty lists and lists holding NULL, because their result is a rule of the evaluator that I would only be guessing at.

Parameters need values in place before parsing, so one test runs a set of texts, gives the same parameters new values and runs further texts. With n at 2, I = :n is TRUE, and with n at 3 it is FALSE. A last case parses I + 1 = :n with n at 3 and then sets n to 9. The result stays TRUE, because the tree holds a copy. The neighbouring test already shows that copy as a printed 9, and this one shows it in an evaluated comparison.

The settings are tested by result as well as by the option bytes on the node. S holds 'abc', so S = 'ab*' is FALSE by default and TRUE with PartialCompare, while S = 'AB*' needs IgnoreCase as well. S = 'ab' || '*' stays FALSE with PartialCompare on, because its right side is not a plain constant and the comparison is exact. I avoid a constant longer than the field: a partial comparison looks only at the shorter length, so such a case would raise a separate question about what users expect.

Close to the nesting limit, parsing without an error is not quite enough, because binding and evaluation have to go through the same depth. The nots lambda therefore takes the innermost condition as a second argument that defaults to a = 1, which leaves its present calls with the same text. With I = 1 inside, 199 NOTs give TRUE and 198 give FALSE, so a single lost NOT is caught. The parenthesised cases at 99 and 199 levels give the answer of the comparison inside them.

The change stays within this test source and asks nothing new of the parser. The expectations come from the record values noted above the table, from ordinary arithmetic and logic, and from results already checked there. I leave out LIKE with ESCAPE and the exact number returned by POS, since nothing I rely on here settles how they evaluate. What still has to be checked by building and running is the binding of a finished tree under every node kind used here, which is the very point of the second order.

@@ -5,7 +5,8 @@
  * Settings that parsing depends on, such as Cursor, IgnoreCase or PartialCompare, are put on the
  * expression before that call. The tests go from tree shapes and literals through parameters, IN
  * lists, evaluation against a record and subqueries to exact error codes, messages and the nesting
- * limit.
+ * limit. A tree that prints as expected may still compute something else, so ExpectConditionValue
+ * evaluates conditions over a record, with the layout known before parsing and bound after it.
  */
 #include "engine/sql/VellumExprParser.h"
 
@@ -47,6 +48,42 @@
         else p.Value();
     });
 }
+
+// Settings that a case puts on the expression before parsing; by default both are off.
+struct ParseSettings {
+    uint8_t ignoreCase = 0;
+    uint8_t partialCompare = 0;
+};
+
+// Expects text, read to its end as a condition, to give value over the test record. The fields can
+// learn the record's layout while they are parsed or when it is bound to the finished tree; the
+// result must be the same, so every text goes through both orders.
+void ExpectConditionValue(const std::string& text, const std::string& value, ParseSettings settings = {},
+                          TVellumSQLParams* params = nullptr)
+{
+    for (const bool layoutFirst : {true, false}) {
+        SCOPED_TRACE(text + (layoutFirst ? " [layout before parsing]" : " [layout after parsing]"));
+        // Declared before the tree, which points into it.
+        expr_test::Record rec;
+        Parsed p(text, params);
+        p.expression.IgnoreCase = settings.ignoreCase;
+        p.expression.PartialCompare = settings.partialCompare;
+        if (layoutFirst) p.expression.Cursor = &rec.layout;
+        p.Condition();
+        // A condition that stopped early could still give the expected value.
+        EXPECT_EQ(p.Rest(), "");
+        if (!layoutFirst) p.expression.BindToCursor(&rec.layout);
+        // The fields take their values from this buffer, so it must be bound before GetValue().
+        p.expression.BindToRecordBuffer(rec.buffer.data());
+        EXPECT_EQ(expr_test::Show(*p.expression.GetValue(true)), value);
+    }
+}
+
+// One condition and its printed value over the test record.
+struct ValueCase {
+    const char* text;
+    const char* value;
+};
 
 // One text and the printed form of its tree: the operator's name followed by its operands in
 // parentheses. In a TERM each later factor carries its own operator, so "2 * 3 / 4" prints as
@@ -117,6 +154,47 @@
     }
 }
 
+// Merging nested ANDs may change the order of the operands, but none of them may get lost. One
+// operand at a time differs from the other three, so a lost one shows in the value.
+TEST(ExprParserConditions, GroupingKeepsEveryOperand)
+{
+    const char* holds[] = {"I = 2", "S = 'abc'", "C = 'ab'", "F = 2.5"};
+    const char* fails[] = {"I = 3", "S = 'x'", "C = 'x'", "F = 2"};
+    // The letters p to s stand for the four operands and & for the operator.
+    const char* shapes[] = {
+        "p & q & r & s",
+        "(p & q) & r & s",
+        "p & ((q & r) & s)",
+        "(p & (q & r)) & s",
+        "p & (q & (r & s))",
+    };
+    // The shape with every operand from usual, except that number odd comes from other.
+    auto build = [](const char* shape, const char* op, const char* const* usual, const char* const* other, int odd) {
+        std::string text;
+        for (const char* c = shape; *c; ++c) {
+            if (*c == '&') {
+                text += op;
+            } else if (*c >= 'p' && *c <= 's') {
+                const int i = *c - 'p';
+                text += i == odd ? other[i] : usual[i];
+            } else {
+                text += *c;
+            }
+        }
+        return text;
+    };
+    for (const char* shape : shapes) {
+        SCOPED_TRACE(shape);
+        // -1 is the number of no operand, so all four are alike.
+        ExpectConditionValue(build(shape, "AND", holds, fails, -1), "TRUE");
+        ExpectConditionValue(build(shape, "OR", fails, holds, -1), "FALSE");
+        for (int odd = 0; odd < 4; ++odd) {
+            ExpectConditionValue(build(shape, "AND", holds, fails, odd), "FALSE");
+            ExpectConditionValue(build(shape, "OR", fails, holds, odd), "TRUE");
+        }
+    }
+}
+
 // Subtraction is kept as a sum with negated operands, so "x - 1 - 2" needs no nesting to stay left
 // to right. "+" becomes concatenation once an operand is known to be a string: "UPPER(x) + 1"
 // gives ||, but "LENGTH(x) + 1" and "x + 1" remain sums.
@@ -169,6 +247,30 @@
     }
 }
 
+// The numbers are chosen so that another grouping gives another result. Every division comes out
+// even, so it does not matter whether integers divide to an integer or to a float.
+TEST(ExprParserValues, ArithmeticKeepsItsOrder)
+{
+    // A condition cannot begin with a parenthesized value, so the sum in parentheses stands on the
+    // right.
+    const ValueCase cases[] = {
+        {"7 = 1 + 2 * 3", "TRUE"},
+        {"9 = (1 + 2) * 3", "TRUE"},
+        {"10 - 3 - 2 = 5", "TRUE"},
+        {"10 - 3 - 2 = 9", "FALSE"},
+        {"10 - (3 - 2) = 9", "TRUE"},
+        {"10 - 3 + 2 = 9", "TRUE"},
+        {"12 / 2 / 3 = 2", "TRUE"},
+        {"12 / 2 * 3 = 18", "TRUE"},
+        {"12 / 2 * 3 = 2", "FALSE"},
+        {"5 - I = 3", "TRUE"},
+        {"3 = -I + 5", "TRUE"},
+        {"I - 8 = -I * 3", "TRUE"},
+        {"I + F * 2 = 7", "TRUE"},
+    };
+    for (const auto& c : cases) ExpectConditionValue(c.text, c.value);
+}
+
 // Integer literals are 64 bits wide, while a bare NULL carries the 32-bit type together with its
 // null flag. Code that looks at DataType alone cannot tell that NULL from a 32-bit number.
 TEST(ExprParserValues, LiteralTypes)
@@ -311,6 +413,48 @@
     n.Value();
     params.Items(0).SetAsInteger(10);
     EXPECT_EQ(Dump(n.expression.Root.get()), "9");
+}
+
+// A parameter counts in the evaluation as the value it had when the text was parsed.
+TEST(ExprParserParameters, EvaluateAsTheirValue)
+{
+    TVellumSQLParams params;
+    AddParam(params, "n").SetAsInteger(2);
+    AddParam(params, "s").SetAsString("abc");
+    AddParam(params, "b").SetAsBoolean(true);
+    const ValueCase first[] = {
+        {"I = :n", "TRUE"},
+        {"I + 1 = :n", "FALSE"},
+        {"I IN (1, :n)", "TRUE"},
+        {"I BETWEEN :n AND 5", "TRUE"},
+        {"S = :s", "TRUE"},
+        {"UPPER(:s) = 'ABC'", "TRUE"},
+        {":b AND I = :n", "TRUE"},
+    };
+    for (const auto& c : first) ExpectConditionValue(c.text, c.value, {}, &params);
+
+    // The same parameters with other values: a new parse takes the new ones.
+    params.Items(0).SetAsInteger(3);
+    params.Items(1).SetAsString("x");
+    params.Items(2).SetAsBoolean(false);
+    const ValueCase second[] = {
+        {"I = :n", "FALSE"},
+        {"I + 1 = :n", "TRUE"},
+        {"I IN (1, :n)", "FALSE"},
+        {"S = :s", "FALSE"},
+        {":b AND I + 1 = :n", "FALSE"},
+        {":b OR I + 1 = :n", "TRUE"},
+    };
+    for (const auto& c : second) ExpectConditionValue(c.text, c.value, {}, &params);
+
+    // A value given between parsing and evaluation comes too late for the tree.
+    expr_test::Record rec;
+    Parsed p("I + 1 = :n", &params);
+    p.expression.Cursor = &rec.layout;
+    p.Condition();
+    params.Items(0).SetAsInteger(9);
+    p.expression.BindToRecordBuffer(rec.buffer.data());
+    EXPECT_EQ(expr_test::Show(*p.expression.GetValue(true)), "TRUE");
 }
 
 // A plain number in an IN list is read without the arithmetic levels above it; every item must
@@ -379,17 +523,55 @@
     EXPECT_EQ(ConditionTree("x IN (1 + 2, 3 * 4, -5, 6)"), "IN(x, SUM+(1, 2), TERM(3, *4), NEG(5), 6)");
 }
 
+// "I IN (a, b)" means "I = a OR I = b", and NOT IN the opposite, wherever in the list the match
+// stands and whether the item is a plain number or an expression.
+TEST(ExprParserInLists, MembershipIsEqualityWithAnItem)
+{
+    struct Case {
+        std::vector<const char*> items;
+        bool member;
+    };
+    // I is 2.
+    const Case cases[] = {
+        {{"2"}, true},
+        {{"3"}, false},
+        {{"2", "1", "3"}, true},
+        {{"1", "2", "3"}, true},
+        {{"1", "3", "2"}, true},
+        {{"1 + 1", "5"}, true},
+        {{"5", "4 - 2"}, true},
+        {{"3", "1 + 3", "2 * 4"}, false},
+        {{"-2", "7"}, false},
+    };
+    for (const Case& c : cases) {
+        std::string list;
+        std::string equalities;
+        for (const char* item : c.items) {
+            if (!list.empty()) {
+                list += ", ";
+                equalities += " OR ";
+            }
+            list += item;
+            equalities += std::string("I = ") + item;
+        }
+        ExpectConditionValue("I IN (" + list + ")", c.member ? "TRUE" : "FALSE");
+        ExpectConditionValue(equalities, c.member ? "TRUE" : "FALSE");
+        ExpectConditionValue("I NOT IN (" + list + ")", c.member ? "FALSE" : "TRUE");
+    }
+    // Items without a comma between them are separate items all the same.
+    ExpectConditionValue("I IN (1 2)", "TRUE");
+    ExpectConditionValue("I IN (1 3)", "FALSE");
+    ExpectConditionValue("S IN ('x', 'abc')", "TRUE");
+    ExpectConditionValue("S IN ('x', 'ab')", "FALSE");
+}
+
 // Comparisons with the NULL field J give a definite answer here: "J = 1" is FALSE and "J <> 1" is
 // TRUE, so "(J = 1) IS UNKNOWN" is FALSE. LIKE matches 'abc' with 'AB%' regardless of case, while
 // "=" tells 'abc' from 'ABC'.
 TEST(ExprParserEvaluation, OverARecord)
 {
-    struct Case {
-        const char* text;
-        const char* value;
-    };
     // I = 2, J NULL, S 'abc', W 'Wide', F 2.5, L NULL, C 'ab'.
-    const Case cases[] = {
+    const ValueCase cases[] = {
         {"I = 2", "TRUE"},
         {"I + 1 = 3", "TRUE"},
         {"I - 3 < 0", "TRUE"},
@@ -410,20 +592,42 @@
         {"CAST(I AS VARCHAR) = '2'", "TRUE"},
         {"W = 'Wide'", "TRUE"},
         {"I = 2 AND (S = 'x' OR C = 'ab')", "TRUE"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        expr_test::Record rec;
-        Parsed p(c.text);
-        // The record's layout is set before parsing here, whereas
-        // ComparisonsTakeTheExpressionsSettings binds it to a finished tree. Both orders have to
-        // work.
-        p.expression.Cursor = &rec.layout;
-        p.Condition();
-        // The fields take their values from this buffer, so it must be bound before GetValue().
-        p.expression.BindToRecordBuffer(rec.buffer.data());
-        EXPECT_EQ(expr_test::Show(*p.expression.GetValue(true)), c.value);
-    }
+        // The other comparisons, each at or next to the field's value.
+        {"I <> 2", "FALSE"},
+        {"I > 2", "FALSE"},
+        {"I > 1", "TRUE"},
+        {"I < 2", "FALSE"},
+        {"I >= 2", "TRUE"},
+        {"I <= 2", "TRUE"},
+        {"I <= 1", "FALSE"},
+        // The negated forms have operators of their own.
+        {"I NOT BETWEEN 1 AND 3", "FALSE"},
+        {"I NOT BETWEEN 3 AND 5", "TRUE"},
+        {"I BETWEEN 3 AND 5", "FALSE"},
+        {"S NOT LIKE 'AB%'", "FALSE"},
+        {"S NOT LIKE 'b%'", "TRUE"},
+        {"S LIKE 'b%'", "FALSE"},
+        {"J IS NOT NULL", "FALSE"},
+        {"S IS NOT NULL", "TRUE"},
+        {"I IS NULL", "FALSE"},
+        // Tests of a condition's truth.
+        {"(I = 2) IS TRUE", "TRUE"},
+        {"(I = 2) IS NOT TRUE", "FALSE"},
+        {"(I = 2) IS FALSE", "FALSE"},
+        {"(I = 2) IS NOT FALSE", "TRUE"},
+        {"(J = 1) IS NOT UNKNOWN", "TRUE"},
+        {"FALSE OR I <> 3", "TRUE"},
+        // AND binds tighter than OR unless parentheses say otherwise.
+        {"I = 2 OR S = 'x' AND C = 'x'", "TRUE"},
+        {"(I = 2 OR S = 'x') AND C = 'x'", "FALSE"},
+        // Functions with the field below another node, and the comma form of SUBSTRING.
+        {"LOWER(UPPER(S)) = 'abc'", "TRUE"},
+        {"TRIM(' abc ') = S", "TRUE"},
+        {"LENGTH(S || 'd') = 4", "TRUE"},
+        {"SUBSTRING(S, 2, 1) = 'b'", "TRUE"},
+        {"SUBSTRING(S, 2) = 'bc'", "TRUE"},
+    };
+    for (const auto& c : cases) ExpectConditionValue(c.text, c.value);
 }
 
 // The comparison node gets its own copy of the settings while it is being built, so they have to
@@ -473,6 +677,34 @@
     expr.Condition();
     // The right side is a concatenation and not a constant, so the comparison stays an exact one.
     EXPECT_EQ(expr.expression.Root->PartialOption, 0);
+}
+
+// What the settings do to the result. S holds 'abc' and C 'ab'.
+TEST(ExprParserOptions, SettingsDecideTheResult)
+{
+    struct Case {
+        const char* text;
+        ParseSettings settings;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"S = 'ABC'", {0, 0}, "FALSE"},
+        {"S = 'ABC'", {1, 0}, "TRUE"},
+        {"S <> 'ABC'", {1, 0}, "FALSE"},
+        // Every comparison of the condition takes the setting, not only the root.
+        {"S = 'ABC' AND C = 'AB'", {1, 0}, "TRUE"},
+        {"S = 'ab*'", {0, 0}, "FALSE"},
+        {"S = 'ab*'", {0, 1}, "TRUE"},
+        {"'ab*' = S", {0, 1}, "TRUE"},
+        {"S = 'b*'", {0, 1}, "FALSE"},
+        // Each setting works without the other, and both work together.
+        {"S = 'AB*'", {0, 1}, "FALSE"},
+        {"S = 'AB*'", {1, 0}, "FALSE"},
+        {"S = 'AB*'", {1, 1}, "TRUE"},
+        // A concatenation is no plain constant, so this comparison is exact.
+        {"S = 'ab' || '*'", {0, 1}, "FALSE"},
+    };
+    for (const Case& c : cases) ExpectConditionValue(c.text, c.value, c.settings);
 }
 
 TEST(ExprParserSubqueries, TextIsRebuiltFromTokens)
@@ -622,10 +854,10 @@
 {
     // Puts n pairs of parentheses around inner, so the text grows by 2n characters.
     auto nested = [](int n, const std::string& inner) { return std::string(n, '(') + inner + std::string(n, ')'); };
-    auto nots = [](int n) {
+    auto nots = [](int n, const std::string& inner = "a = 1") {
         std::string text;
         for (int i = 0; i < n; ++i) text += "NOT ";
-        return text + "a = 1";
+        return text + inner;
     };
     // CodeOf gives 0 when nothing is raised. These four stay just within the limit: 200
     // parentheses make 200 levels, 199 NOTs and a comparison make 200, 99 parenthesised conditions
@@ -662,6 +894,13 @@
     // Redundant parentheses count towards the depth but leave no node in the tree.
     EXPECT_EQ(ConditionTree("((((a = 1))))"), "=(a, 1)");
     EXPECT_EQ(ValueTree("((((1))))"), "1");
+    // What the limit lets through can also be bound and evaluated. I is 2, so an odd number of
+    // NOTs turns the false "I = 1" into TRUE and an even number leaves it FALSE.
+    ExpectConditionValue(nested(99, "I = 2"), "TRUE");
+    ExpectConditionValue(nested(99, "I = 1"), "FALSE");
+    ExpectConditionValue("I = " + nested(199, "2"), "TRUE");
+    ExpectConditionValue(nots(199, "I = 1"), "TRUE");
+    ExpectConditionValue(nots(198, "I = 1"), "FALSE");
 }
 
 // Neither lookup raises for something it does not know: an unknown name gives type 0, and type 0
